What each device command does is scattered. Taking the result back and running the worker each branch on the operation. `device_op_start` then tests the operation again to decide whether a device is needed, which text reports a missing one, whether the pages are stored first, and what a failed thread start shows. Adding or changing a command means finding all of these places, and a missed test in `device_op_start` is silent. Rework this so that one place states how the operations differ, and starting and finishing are the same for all of them. Status texts, return values and the order of calls must stay as they are.

I start from where the code asks which operation it is running. `finish_on_ui` switches on `j->op` to show the result, and `op_thread` switches on it again to do the exchange. `device_op_start` compares `op` four more times: to exclude the two port-map operations from the device lookup, to pick the missing-device text, to store the pages before a write, and to choose whether a failed thread start is reported. That makes two switches and four separate comparisons for five enumerators.

The two switches are the less dangerous part, because neither has a default and a compiler with the usual warnings points at an enumerator that is not handled. The comparisons in `device_op_start` give no such help. A new operation would count as one that needs a device, would report a missing one with `TEXT_LAN_DEVICE_ERROR`, would store no pages, and would say nothing if the thread could not start. Each of those may be wrong, and nothing would draw attention to it.

The operations really differ in five respects: the text for a missing device, the text for a worker that cannot start, what is taken from the pages beforehand, the exchange itself, and how the result is shown. Everything else is common: the sequence number, the state word, the join, the queued call. So I describe those five respects in a small struct, `op_steps`, and let the common code follow it without knowing which operation it has.

I considered making `op_job` a base class with one derived class per operation. It would work, but it turns a plain record of values into a hierarchy, and it forces the existing `finish_read_config` and `finish_read_version` to become members for no gain. These functions already take an `op_job&`, which is exactly the shape a function pointer wants. With `op_steps` they stay where they are, and the missing stages are written beside them in the same form.

A single function, `steps_of`, maps a `device_op` to its steps. I keep it as a switch without a default, so an enumerator added later can still be flagged by the compiler. Designated initializers name the fields that an operation uses, and the fields left out are null. I prefer that to positional initialization, where a row of `nullptr` values would be hard to check by eye. The configuration headers already use `requires` clauses, so the language version allows it.

A null field has to mean something definite, so the struct says what. A null `no_device_text` means that the operation needs no device, and the whole lookup block is skipped. A null `prepare` means that nothing has to be taken from the pages, and a null `run` means that nothing is sent. A null `no_worker_text` leaves the status line alone. `finish` is set for every operation, so `finish_on_ui` calls it without a test.

Take `read_version` with no device selected. Today the port-map comparison lets it into the block, `selected_device()` gives nothing, the comparison with `read_config` is false, and the status line gets `TEXT_LAN_DEVICE_ERROR` before the function returns -1. With the new lines, `no_device_text` is `TEXT_LAN_DEVICE_ERROR`, so the block is entered, the same text is set and -1 is returned. For `read_config` the field holds `TEXT_READ_NO_DEVICE`, which is what the conditional expression picks today.

Take `write_port_map` as the opposite case. Today it skips the lookup and never sets `TEXT_WAIT`, its worker reaches an empty case, and `finish_on_ui` shows `TEXT_NOT_SUPPORTED`. With the new lines its steps contain only `finish_not_supported`, so the lookup is skipped, the worker has no `run` to call, and the same text appears at the end. I keep the worker for these two operations although it does no work. Answering at once would change the return value or the moment the text appears, and callers may rely on either.

The order inside a write matters. The device is looked up first, then `TEXT_WAIT` is shown, then `store_pages` runs, and only then is the image copied. `prepare_write_config` takes over the last two steps and is called right after `TEXT_WAIT`, so the sequence is unchanged. It still runs on the user-interface thread before the worker starts, so the worker sends a copy that later edits in the pages cannot touch.

The thread rules have to survive the indirection. `run` is called only in `op_thread` and receives the job and the address of the context's state word, the same stop flag that is passed today. `prepare` and `finish` are called only from the two functions that run on the user-interface thread. The comments on the fields say which thread each one belongs to, because a function pointer does not show that by itself.

Lifetime is simple. The job holds its `op_steps` by value, and that contains only pointers to functions and to constant strings. The worker and the queued call share the job through the `shared_ptr`, as they do now. In the `catch` block `j` is still valid, because it is passed to the `std::thread` constructor as an lvalue and therefore copied, so reading `no_worker_text` from it there is safe.

There is one oddity that I deliberately leave alone. When the thread cannot be started, only a write reports `TEXT_SYSTEM_ERROR`, while a configuration or version read leaves `TEXT_WAIT` on the status line. That looks like an oversight, but correcting it would change what the user sees, and this work is meant to change nothing visible. Afterwards the difference stands openly in `steps_of`, where filling in one field per operation would settle it.

Showing a result keeps its details too. A successful write still refreshes the name label before it sets the status, and a failed one sets only the status. I give the write its own `finish_write_config` instead of sharing the nearly identical `finish_read_version`. The reasons for updating the label differ, as the two comments say, and sharing would tie the two operations together again. `finish_on_ui` still marks the state `WORKER_ENDED` after the result has been shown.

The main dialog starts all five operations through `device_op_start`, and its signature and return values do not change, so no caller needs attention. The existing tests of the device operations should pass untouched, and that is the main check for a rework like this. If I were to pin down more, I would run each of the five operations with no device selected. The three that talk to a device should return -1 with their own text, and the two port-map operations should return 1 and end with `TEXT_NOT_SUPPORTED`.

@@ -22,9 +22,24 @@
 constexpr const char* NAME_LABEL_FORMAT = "当前设备名称 <%s>";
 constexpr size_t NAME_LABEL_CHARS = 65;   // at most 64 characters
 
+struct op_job;
+
+// What sets one operation apart from the others (steps_of). Starting its
+// worker and taking the result back are the same for all of them.
+struct op_steps {
+    const char* no_device_text = nullptr; // no device is selected; null: none is needed
+    const char* no_worker_text = nullptr; // no thread could start; null: the status line stays
+    // User-interface thread, before the worker; null: nothing to take along.
+    void (*prepare)(op_job& j) = nullptr;
+    // The worker: the exchange with the device; null: nothing is sent.
+    void (*run)(op_job& j, const link_running* running) = nullptr;
+    // User-interface thread, after the worker: shows the result. Never null.
+    void (*finish)(op_job& j) = nullptr;
+};
+
 // One run of a worker: the snapshot it was given, and what it got back.
 struct op_job {
-    device_op op = device_op::read_config;
+    op_steps steps;
     device_record dev;
     device_config image;            // write: the image after the page stores
     main_door* dlg = nullptr;       // reached only on the user-interface thread
@@ -36,6 +51,17 @@
 };
 
 
+// ---------------------------------------------------------------- snapshot
+// This runs on the user-interface thread, before the worker.
+
+// The pages commit their editors and write the image here; the worker
+// sends this copy.
+void prepare_write_config(op_job& j)
+{
+    j.dlg->store_pages();
+    j.image = j.dlg->config();
+}
+
 // ---------------------------------------------------------------- results
 // These run on the user-interface thread, after the worker.
 
@@ -50,6 +76,14 @@
     dlg.status_set(j.result.status);
 }
 
+void finish_write_config(op_job& j)
+{
+    // The label names the image the device now holds.
+    if (j.result.ok)
+        show_name_label(*j.dlg);
+    j.dlg->status_set(j.result.status);
+}
+
 void finish_read_version(op_job& j)
 {
     main_door& dlg = *j.dlg;
@@ -59,33 +93,36 @@
     dlg.status_set(j.result.status);
 }
 
+void finish_not_supported(op_job& j)
+{
+    j.dlg->status_set(TEXT_NOT_SUPPORTED);
+}
+
 void finish_on_ui(const std::shared_ptr<op_job>& j)
 {
     main_workers& w = j->dlg->workers();
     if (j->seq != w.device_op_seq || w.device_op.state.load() != WORKER_RUNNING)
         return;
-    switch (j->op) {
-    case device_op::read_config:
-        finish_read_config(*j);
-        break;
-    case device_op::write_config:
-        // The label names the image the device now holds.
-        if (j->result.ok)
-            show_name_label(*j->dlg);
-        j->dlg->status_set(j->result.status);
-        break;
-    case device_op::read_version:
-        finish_read_version(*j);
-        break;
-    case device_op::read_port_map:
-    case device_op::write_port_map:
-        j->dlg->status_set(TEXT_NOT_SUPPORTED);
-        break;
-    }
+    j->steps.finish(*j);
     w.device_op.state.store(WORKER_ENDED);
 }
 
 // ---------------------------------------------------------------- workers
+
+void run_read_config(op_job& j, const link_running* running)
+{
+    j.result = read_image(j.dev, j.creds, running, j.link);
+}
+
+void run_write_config(op_job& j, const link_running* running)
+{
+    static_cast<op_result&>(j.result) = write_image(j.dev, j.image, j.creds, running, j.link);
+}
+
+void run_read_version(op_job& j, const link_running* running)
+{
+    static_cast<op_result&>(j.result) = read_version(j.dev, j.creds, running, j.link);
+}
 
 // Hands the result to the user-interface thread; when the window is gone
 // nobody is left to show it and the context is idle again.
@@ -97,23 +134,32 @@
 
 void op_thread(worker_ctx* ctx, std::shared_ptr<op_job> j)
 {
-    credentials* creds = j->creds;
-    switch (j->op) {
+    if (j->steps.run)
+        j->steps.run(*j, &ctx->state);
+    hand_back(ctx, j);
+}
+
+// ---------------------------------------------------------------- operations
+
+op_steps steps_of(device_op op)
+{
+    switch (op) {
     case device_op::read_config:
-        j->result = read_image(j->dev, creds, &ctx->state, j->link);
-        break;
+        return {.no_device_text = TEXT_READ_NO_DEVICE, .run = run_read_config, .finish = finish_read_config};
     case device_op::write_config:
-        static_cast<op_result&>(j->result) = write_image(j->dev, j->image, creds, &ctx->state, j->link);
-        break;
+        return {.no_device_text = TEXT_LAN_DEVICE_ERROR,
+                .no_worker_text = TEXT_SYSTEM_ERROR,
+                .prepare = prepare_write_config,
+                .run = run_write_config,
+                .finish = finish_write_config};
     case device_op::read_version:
-        static_cast<op_result&>(j->result) = read_version(j->dev, creds, &ctx->state, j->link);
-        break;
+        return {.no_device_text = TEXT_LAN_DEVICE_ERROR, .run = run_read_version, .finish = finish_read_version};
     case device_op::read_port_map:
     case device_op::write_port_map:
-        // Not supported by the firmware: nothing is sent.
         break;
     }
-    hand_back(ctx, j);
+    // Not supported by the firmware: no device is looked up, nothing is sent.
+    return {.finish = finish_not_supported};
 }
 
 } // namespace
@@ -136,26 +182,22 @@
         return -1;
     }
     auto j = std::make_shared<op_job>();
-    j->op = op;
+    j->steps = steps_of(op);
     j->dlg = &dlg;
     j->creds = &dlg.login();
     j->link = dlg.link_settings();
     j->win = dlg.main_window();
 
-    if (op != device_op::read_port_map && op != device_op::write_port_map) {
+    if (j->steps.no_device_text) {
         std::optional<device_record> dev = dlg.selected_device();
         if (!dev) {
-            dlg.status_set(op == device_op::read_config ? TEXT_READ_NO_DEVICE : TEXT_LAN_DEVICE_ERROR);
+            dlg.status_set(j->steps.no_device_text);
             return -1;
         }
         j->dev = std::move(*dev);
         dlg.status_set(TEXT_WAIT);
-        if (op == device_op::write_config) {
-            // The pages commit their editors and write the image here, on
-            // the user-interface thread; the worker sends this copy.
-            dlg.store_pages();
-            j->image = dlg.config();
-        }
+        if (j->steps.prepare)
+            j->steps.prepare(*j);
     }
 
     worker_ctx& ctx = dlg.workers().device_op;
@@ -167,8 +209,8 @@
         ctx.thread = std::thread(op_thread, &ctx, j);
     } catch (const std::system_error&) {
         ctx.state.store(WORKER_ENDED);
-        if (op == device_op::write_config)
-            dlg.status_set(TEXT_SYSTEM_ERROR);
+        if (j->steps.no_worker_text)
+            dlg.status_set(j->steps.no_worker_text);
         return -1;
     }
     return 1;
